The test history tests check what the window says while a record file or a test file is in trouble, but not that those sessions come back once the file is put right, although the comment promises such a look. They also count tree lines instead of comparing them, so the wrong test's sessions could pass. Please cover the look after the mend for damaged or unreadable record files and test files, compare the trees themselves, and cover broken record files of demo tests too. Also check that sessions recorded or removed between two looks are noticed.

The record file loop records a session as broken.zuv, spoils its record file, opens the window, checks the message and the tree size, and then deletes the record file before the next case. The window is never opened on that file in good order again. What the loop establishes is that the trouble is told and that TestHistoryExists stays true, which is only half of the promise that the candidate can look again once the file is put right.

The two tests about the test file itself have the same gap. The one with locked.zuv gives the file its permissions back, but only after the tree has been read, and then it finishes. The one with saved.zuv holds the good content in a variable and uses it only to produce the next spoiled version. In both, the mended state is available and is not looked at.

The second weakness is the size check. In the record loop the tree must have 0 or 3 lines, and in the other two tests it must have 3. Three lines are a root, a test and one session. Because every session in these tests is answered with u'R' on the same content, the good test and the broken one would even show the same score. A window that dropped the healthy test and showed the broken one would therefore still have 3 lines.

To make a comparison meaningful, I record the second test in each pair with u'W', so its session ends with 0 percent and FAIL while the fixture.zuv session has 100 percent and PASS. I then take the tree when only fixture.zuv has a session and call it others, and the tree when both have one and call it whole. During the trouble the window must show others, and after the mend it must show whole.

Here is one concrete input. Suppose the record file of broken.zuv is spoiled and the window wrongly shows only that test: a root, the test name and a line with 0 percent and FAIL. The present check reads tree.size() as 3 and passes. With the new comparison, others has 100 percent and PASS in its third line, so the trees differ and the test fails.

Taking the trees from the window itself is a choice over writing the lines out as literals. The literal texts depend on the system locale for the digits of the score, and repeating them in three tests would make each of them longer. What matters here is that the tree is the same as before the trouble, and a captured tree says exactly that. I keep a check that the healthy tree has 3 lines, so an empty capture cannot make the comparison trivially true, and in the record loop I also require whole to be longer than what remains without the broken test.

The captures and the looks after a mend need the same steps: clear the recorded messages, open the window, require that nothing is said and that TestHistoryExists is true, and return the tree. That becomes treeWithoutAMessage in the fixture class. The empty message list matters as much as the tree, because a window that lists everything and still complains about a mended file would be wrong too.

Mending needs its own small helper, because the record file can be replaced by a folder or stripped of its permissions as well as overwritten. putBack first gives the owner read and write permission, removes a folder if one stands at the path, and then writes the saved bytes. Doing it in this order means one helper serves every way in which the loop spoils the file, and the saved.zuv test can use it as well.

Since each case now ends with the good bytes back in place, the record loop no longer has to record a new session for every case. It records once per test name, reads the bytes with readAll, and spoils and restores that same file. The deletion of the record file moves to the end of the work for that name, so the next name starts with only the healthy test's sessions.

I also run the loop for "_demo broken.zuv". Demo tests stand under a root of their own, and the record loop only ever breaks a practice test's record file. The window probably reads both kinds by the same road, so I expect the same sentence with the other path. The healthy fixture.zuv is a practice test, so while the demo record file is broken the tree must equal others, which leaves no room for an empty demo root.

The alone variant needs some care with two names. It works by removing the record file of fixture.zuv, and the second name needs that file again for its first pass. I therefore keep its bytes and put them back after each name. When alone is true and the file is spoiled, the expected tree is an empty QStringList, which is what a size of 0 means today. After the mend, the tree is the one with the broken test's single session, captured after the removal.

The remaining case involves no trouble at all. Just before the Tests folder test, a test already checks that an installed test without sessions leaves TestHistoryExists false, but it stops there. A window that kept that answer, or kept its tree from an earlier look, would pass it. The new test starts from no history, records one session with u'R' and then one with u'W', and finally removes the record file and expects "Test history not found." again.

Its values are simple to follow. The first look gives an empty tree and one message. After one session the tree has 3 lines, and after the second it has 4, the first 3 being unchanged because the new session comes last under the same test. After the removal, the tree is empty and TestHistoryExists is false once more. A stale tree would show up as 3 lines where 4 are expected, or as a window where none should open.

No existing expectation is given up. The prompts, the title and the flag are still checked in the record loop, the sentences about locked.zuv and saved.zuv stay as they are, and each size check either stays or gives way to an exact comparison with a tree of known size. The trace in the record loop now names the test as well as the case, so a failure tells which kind of test it concerns. I add no check of the message title to the two test file tests, because they do not state it today and it is not what this work is about.

@@ -36,6 +36,27 @@
             answer(id, how);
         ASSERT_EQ(program.CurrentTest->EndTest(false, kProgramCallerMarker), enuSUCCESS);
         program.CurrentTest.reset();
+    }
+
+    // Opens the window with every file in order: the tree it shows, without a message.
+    QStringList treeWithoutAMessage()
+    {
+        boxes.shown.clear();
+        const QStringList tree = shownHistoryTree();
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt.toStdString();
+        EXPECT_TRUE(program.TestHistoryExists);
+        return tree;
+    }
+
+    // Puts bytes back at path, whatever stands there, as a file that its owner reads and writes.
+    void putBack(const QString& path, const QByteArray& bytes)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 };
 
@@ -84,6 +105,32 @@
     EXPECT_EQ(boxes.shown[0].prompt, "Test history not found.");
     EXPECT_EQ(boxes.shown[0].title, "Test Records");
     EXPECT_FALSE(program.TestHistoryExists);
+}
+
+// A session recorded after a look is listed at the next one, and with the record file gone there is
+// no history again: no look rests on what an earlier one found.
+TEST_F(TestHistory, EachLookReadsTheRecordFilesAfresh)
+{
+    installTest(scoredFixtureContent(), "fixture.zuv");
+    const auto expectNoHistory = [&] {
+        boxes.shown.clear();
+        EXPECT_TRUE(shownHistoryTree().isEmpty());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].prompt, "Test history not found.");
+        EXPECT_FALSE(program.TestHistoryExists);
+    };
+    expectNoHistory();
+
+    recordSession("fixture.zuv", u'R');
+    const QStringList one = treeWithoutAMessage();
+    EXPECT_EQ(one.size(), 3);
+    recordSession("fixture.zuv", u'W');
+    const QStringList two = treeWithoutAMessage();
+    EXPECT_EQ(two.size(), 4);
+    EXPECT_EQ(two.mid(0, 3), one);
+
+    ASSERT_TRUE(QFile::remove(folder.file("Tests/fixture.zuv.tst")));
+    expectNoHistory();
 }
 
 // A Tests folder that cannot be read is named with its cause, not taken for a history without
@@ -189,26 +236,40 @@
     };
     const PermissionsEnforced enforced;
     recordSession("fixture.zuv", u'R');
-    const QString records = folder.file("Tests/broken.zuv.tst");
-    for (const bool alone : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (alone ? ", alone" : ""));
-            recordSession("broken.zuv", u'R');
-            c.spoil(records);
-            boxes.shown.clear();
-            const QStringList tree = shownHistoryTree();
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].prompt, "The record file \"" +
-                                                 QDir::toNativeSeparators(records) + "\" " +
-                                                 QString::fromUtf8(c.cause) + ".");
-            EXPECT_EQ(boxes.shown[0].title, "Test Records");
-            EXPECT_EQ(tree.size(), alone ? 0 : 3);
-            EXPECT_TRUE(program.TestHistoryExists);
-            QFile::setPermissions(records, QFile::ReadOwner | QFile::WriteOwner);
-            QDir(records).removeRecursively();
-            QFile::remove(records);
+    const QStringList others = treeWithoutAMessage();
+    ASSERT_EQ(others.size(), 3);
+    const QString otherRecords = folder.file("Tests/fixture.zuv.tst");
+    const QByteArray otherSessions = readAll(otherRecords);
+    // A practice test's record file and a demo test's are told alike.
+    for (const QString name : {"broken.zuv", "_demo broken.zuv"}) {
+        const QString records = folder.file("Tests/" + name + ".tst");
+        recordSession(name, u'W');
+        const QByteArray sessions = readAll(records);
+        for (const bool alone : {false, true}) {
+            if (alone)
+                QFile::remove(otherRecords);
+            const QStringList whole = treeWithoutAMessage();
+            ASSERT_GT(whole.size(), alone ? 0 : others.size());
+            for (const Case& c : cases) {
+                SCOPED_TRACE(name.toStdString() + ", " + c.name + (alone ? ", alone" : ""));
+                c.spoil(records);
+                boxes.shown.clear();
+                const QStringList tree = shownHistoryTree();
+                ASSERT_EQ(boxes.shown.size(), 1u);
+                EXPECT_EQ(boxes.shown[0].prompt, "The record file \"" +
+                                                     QDir::toNativeSeparators(records) + "\" " +
+                                                     QString::fromUtf8(c.cause) + ".");
+                EXPECT_EQ(boxes.shown[0].title, "Test Records");
+                EXPECT_EQ(tree, alone ? QStringList() : others);
+                EXPECT_TRUE(program.TestHistoryExists);
+
+                // Put right, its sessions are back at the next look.
+                putBack(records, sessions);
+                EXPECT_EQ(treeWithoutAMessage(), whole);
+            }
         }
-        QFile::remove(folder.file("Tests/fixture.zuv.tst"));
+        QFile::remove(records);
+        putBack(otherRecords, otherSessions);
     }
 }
 
@@ -218,7 +279,9 @@
 {
     const PermissionsEnforced enforced;
     recordSession("fixture.zuv", u'R');
-    recordSession("locked.zuv", u'R');
+    const QStringList others = treeWithoutAMessage();
+    recordSession("locked.zuv", u'W');
+    const QStringList whole = treeWithoutAMessage();
     const QString test = folder.file("Tests/locked.zuv");
     QFile::setPermissions(test, {});
     boxes.shown.clear();
@@ -229,6 +292,9 @@
               "The test file \"" + QDir::toNativeSeparators(test) +
                   "\" cannot be read: the program is not allowed to read it.");
     EXPECT_EQ(tree.size(), 3);
+    EXPECT_EQ(tree, others);
+    // Readable again, it has its sessions listed with the others.
+    EXPECT_EQ(treeWithoutAMessage(), whole);
 }
 
 // A test file saved since its sessions with its lines ending in LF alone, or with a byte-order mark
@@ -247,7 +313,9 @@
          "it begins with a UTF-8 byte-order mark, which the test file format does not take"},
     };
     recordSession("fixture.zuv", u'R');
-    recordSession("saved.zuv", u'R');
+    const QStringList others = treeWithoutAMessage();
+    recordSession("saved.zuv", u'W');
+    const QStringList whole = treeWithoutAMessage();
     const QString test = folder.file("Tests/saved.zuv");
     const QByteArray content = readAll(test);
     for (const auto& c : cases) {
@@ -262,6 +330,10 @@
         EXPECT_EQ(boxes.shown[0].prompt, "The test file \"" + QDir::toNativeSeparators(test) +
                                              "\" cannot be opened: " + c.fault + ".");
         EXPECT_EQ(tree.size(), 3);
+        EXPECT_EQ(tree, others);
+        // Saved as it was, it has its sessions listed with the others.
+        putBack(test, content);
+        EXPECT_EQ(treeWithoutAMessage(), whole);
     }
 }
 
